The DOCX redaction code builds its line-separated texts by hand in several ways. extract_parts assembles a paragraph's text along two paths, depending on whether run edges are requested, and tracks line and segment starts with separate flags. gate appends a line feed before each further feed, and proposed_items concatenates body and links its own way. The rendition's offsets and the gate's reading both rest on these separators, so this logic should be simpler and less repetitive. The rendition, the run edges, the text given to propose and the text the gate searches must stay exactly the same.

Three functions here produce text in which a line feed separates the pieces, and each does it differently. extract_parts guards the separator with the flag first, gate writes out += U'\n' style statements between its five feeds, and proposed_items concatenates body, U"\n" and links inside a conditional expression. None of them is wrong today. The cost is that the same small rule is stated three times, in code where a missing or extra separator would matter.

extract_parts carries the most needless logic. When run_edges is null it appends para_text(p) and continues; otherwise it walks own_segments(p) and appends each seg.text. The header documents para_text as the concatenated texts of the paragraph's own segments, so both paths build the same string. The only real difference is whether offsets are recorded. That matters because run_docx asks for the edges while gate and docx_text do not, and all of them must read one rendition.

I therefore want a single walk over own_segments, with run_edges tested only where an offset would be pushed. The alternative is to keep para_text for the line and compute edges in a second pass, but that would visit the segments twice and bring back the two paths that I want to remove. With one walk, the text cannot depend on whether the caller wants edges.

The flag first_seg can go as well. It stays true as long as every segment so far in the paragraph is empty, which is the same as saying that nothing has been appended to out since the paragraph began. Remembering out.size() at the start of the paragraph in a local named line gives that directly: an edge is due when the segment is not empty and out.size() is greater than line.

Take a first paragraph with the segments "", "Mi" and "ra". The present code pushes nothing for the empty segment, nothing for "Mi" because first_seg is still true, and then pushes 2 before appending "ra". With the new condition, line is 0, out.size() is still 0 when "Mi" arrives, and it is 2 when "ra" arrives, so the only edge is again 2. If a second paragraph follows, it starts at offset 5, after "Mira" and one line feed, in both versions.

For the separator between paragraphs, I prefer to end every paragraph with a line feed and remove the final one after the loops. This makes the flag first unnecessary. The empty cases need care: with no paragraphs, out stays empty and nothing may be popped, hence the check on out.empty(). One empty paragraph gives "\n" and then "", as now, and two empty paragraphs give "\n\n" and then "\n", which is also what the present code returns.

gate and proposed_items join whole texts rather than paragraphs, so a small helper in the anonymous namespace suits them: join_lines takes an initializer_list of std::u32string_view and returns the texts with a line feed between neighbours. It must keep empty texts, because gate writes its separators unconditionally today. If all five feeds are empty, the present code produces four line feeds, and the helper produces five and drops the last. Skipping empty texts might look tidier, but it would change the string that surviving_values receives.

proposed_items keeps its condition on links.empty(), since propose must receive the body alone when there is no link text. For the body "Call Mira" and the links "mira.pdf", both versions pass "Call Mira\nmira.pdf"; with empty links both pass "Call Mira" without a trailing line feed. The InvalidInput for a missing propose comes before this call and is unaffected.

In gate, the feeds become elements of one braced list. C++ evaluates such elements from left to right, so the feeds run in their present order and a throwing feed still stops the later ones. The views refer to temporary strings, which live until the end of the full expression containing the call, so they are valid while join_lines copies them. The one difference is that all five feed strings exist together for a moment, where today each is released after it is appended. I accept that peak for a single check per document, and reserving the total size up front avoids repeated growth of the result.

No declaration changes, and the only new dependency is the standard header initializer_list. Tests should pin down that extract_parts returns the same text with and without run_edges, including paragraphs that are empty or begin with an empty segment, and that the edges match the example above. A proposer that captures its argument can check the text with and without links. The existing run_docx checks on leaks probably cover gate well enough, because its searched text is identical.

@@ -3,6 +3,7 @@
 #include <libxml/tree.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <tuple>
 #include <unordered_set>
@@ -31,6 +32,21 @@
 template <class Range>
 bool contains(const Range& r, std::string_view s) {
   return std::find(std::begin(r), std::end(r), s) != std::end(r);
+}
+
+// The texts in order with a line feed between neighbours; an empty text
+// keeps its (empty) line.
+std::u32string join_lines(std::initializer_list<std::u32string_view> texts) {
+  std::size_t size = 0;
+  for (std::u32string_view text : texts) size += text.size() + 1;
+  std::u32string out;
+  out.reserve(size);
+  for (std::u32string_view text : texts) {
+    out += text;
+    out += U'\n';
+  }
+  if (!out.empty()) out.pop_back();
+  return out;
 }
 
 }  // namespace
@@ -70,22 +86,18 @@
 
 std::u32string extract_parts(const std::vector<TextPart>& parts, std::vector<std::size_t>* run_edges) {
   std::u32string out;
-  bool first = true;
   for (const TextPart& part : parts)
     for (_xmlNode* p : paragraphs(part)) {
-      if (!first) out += U'\n';
-      first = false;
-      if (!run_edges) {
-        out += para_text(p);
-        continue;
-      }
-      bool first_seg = true;
+      const std::size_t line = out.size();
       for (const Segment& seg : own_segments(p)) {
-        if (!first_seg && !seg.text.empty()) run_edges->push_back(out.size());
-        first_seg = first_seg && seg.text.empty();
+        // An edge needs text of this paragraph on both sides.
+        if (run_edges && !seg.text.empty() && out.size() > line) run_edges->push_back(out.size());
         out += seg.text;
       }
+      out += U'\n';
     }
+  // Line feeds separate the paragraphs; none follows the last.
+  if (!out.empty()) out.pop_back();
   return out;
 }
 
@@ -110,7 +122,7 @@
     given = *items;
   } else {
     if (!propose) throw InvalidInput("items or propose required");
-    given = propose(links.empty() ? body : body + U"\n" + links);
+    given = propose(links.empty() ? body : join_lines({body, links}));
   }
   // No proposal may span lines: each line of a multi-line proposal is a value.
   std::vector<ProposalItem> split;
@@ -195,16 +207,14 @@
 std::vector<std::string> gate(std::string_view saved, const PerValue& per_value) {
   platform::WordPackage doc = platform::WordPackage::open(saved);
   std::vector<TextPart> parts = text_parts(doc);
-  std::u32string text = extract_parts(parts);
-  text += U'\n';
-  text += revision_text(parts);
-  text += U'\n';
-  text += links_and_fields_text_of(parts);
-  text += U'\n';
-  text += docprops_text(saved);
-  // The backstop: whatever surface the feeds above do not know.
-  text += U'\n';
-  text += package_text(saved);
+  const std::u32string text = join_lines({
+      extract_parts(parts),
+      revision_text(parts),
+      links_and_fields_text_of(parts),
+      docprops_text(saved),
+      // The backstop: whatever surface the feeds above do not know.
+      package_text(saved),
+  });
   return surviving_values(per_value, text);
 }
 
